The label check ignores several button styles that change how a control is drawn. A check box, radio button or group box caption aligned to the centre or right, and a check box or radio button aligned to the top or bottom, is placed as if it had the default alignment. Overlaps with a neighbouring control are therefore missed or wrongly reported. A push-like check box or radio button is measured with a box it does not have. Please honour these styles, including in the size reported for push-like buttons. Buttons without them must give the same results.

The check answers two questions about a control: whether its text fits in its own rectangle, and whether the place where the text is drawn reaches under a neighbour. Both answers depend on how the control draws itself, and for buttons that depends on more than the type in `BS_TYPEMASK`. `BS_LEFT`, `BS_CENTER` and `BS_RIGHT` move the text across the width, `BS_TOP`, `BS_VCENTER` and `BS_BOTTOM` move it down the height, and `BS_PUSHLIKE` replaces the box with a raised button face.

`TextPlace` knows only one of the button styles that matter here, `BS_LEFTTEXT`. Without it, a check box's place always ends at `rc.left + nWidth`. With it, the place covers the whole width. Vertically the place is always centred. A group box caption always starts at the left edge. These are the right defaults, but a button that names another alignment gets the default all the same.

Take a check box from x = 10 to x = 210 in its parent, with a needed width of 80 and `BS_RIGHT` set. Its text ends at the right edge, yet the present lines give a place from 10 to 90, so a neighbour that covers 150 to 200 goes unnoticed. With the new lines the place runs from 10 to 210 and the two intersect. The opposite mistake also exists: with `BS_LEFTTEXT` and `BS_RIGHT` together, box and text sit side by side at the right, so the place should be 130 to 210, while today it is 10 to 210.

The vertical case is similar. If the same control spans y = 20 to y = 60 and its text is 13 high, the present code always puts the text at 33 to 46. With `BS_TOP` the text really lies at 20 to 33, and with `BS_BOTTOM` at 47 to 60. A centred group box caption of width 80 in the 10 to 210 range moves from 10 to 90 today to 70 to 150.

I want the alignment decided in one spot for each direction, so I add two small helpers, `ButtonSpanLeft` and `ButtonSpanTop`. Each one switches on the style bits and returns where a span of the given size begins. `BS_CENTER` has the bits of both `BS_LEFT` and `BS_RIGHT`, and `BS_VCENTER` is built in the same way, so testing single bits with `&` would confuse centred with right or bottom. Masking and then comparing, as the switch does, avoids that. The default branches return the left edge and the vertical centre, which are the present values.

For a check box, the span has to be combined with the box, which stays at its own edge whatever the text does. `needed.cx` already includes the box and its gap, and this makes the arithmetic simple. With the box on the left, the place keeps its left edge and ends where the aligned span ends. With the box on the right, the place keeps its right edge and begins where the aligned span begins. An unaligned `BS_LEFTTEXT` control still gets its whole width, because its span begins at `rc.left`. When text and box lie apart, the empty stretch between them counts as covered, which is how the whole-width case already behaves.

Push-like buttons are better handled in `LabelOf` than in `TextPlace`. The system draws them as push buttons, so returning `KIND_PUSH` should give them the frame allowance instead of the allowance for a box and half a digit, and `TextPlace` treats a push button as covered all over. An exception inside the `KIND_CHECK` branches would have to be repeated in both the measuring and the placing. Wrapping is unaffected, because `bWraps` and `nFormat` are passed on unchanged.

One alternative is to put `DT_CENTER`, `DT_RIGHT` or `DT_BOTTOM` into `nFormat`, since it already holds the `DrawText` flags. I decide against it because those flags also go into the measuring call, where a vertical flag against a rectangle of no height could disturb the result. Alignment does not change how large a text is, only where it lies, so it belongs with the placing.

Callers can notice this. `LabelNeeds` returns a smaller width for a push-like check box or radio button, and `CutLabels` may gain or lose entries for aligned ones. Several pane and dialog tests fail on any entry from `CutLabels`, so it still has to be checked whether one of those windows uses these styles and has an overlap that has gone unseen. Buttons without these styles take the default branches and get the same numbers as before.

A test should place a right-aligned check box with a neighbour under the end of its text and expect that neighbour's id in `nUnderId`, then move the neighbour above or below the text and expect no entry. A centred group box caption and a `BS_TOP` check box deserve the same pair of cases. For `BS_PUSHLIKE`, comparing `LabelNeeds` with that of a plain push button with the same text and font pins down the width without fixing any pixel count.

@@ -71,6 +71,9 @@
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+        // A push-like one is drawn as a push button, without a box.
+        if (style & BS_PUSHLIKE)
+            return { KIND_PUSH, bWraps, nFormat };
         return { KIND_CHECK, bWraps, nFormat };
     case BS_GROUPBOX:
         return { KIND_GROUP, FALSE, DT_SINGLELINE };
@@ -96,7 +99,8 @@
 
 // The width beside the text that the control's own drawing takes: a check
 // box's box and the gap after it (half a digit's width), a push button's
-// raised frame, a group box's indent on both sides of its caption, an
+// raised frame (a push-like check box or radio button has that and no
+// box), a group box's indent on both sides of its caption, an
 // address field's margins. A field keeps a pixel for its caret after the
 // text besides its margins; a list's selection field lies beside its drop
 // button, and a drop-down list draws its text three pixels into it.
@@ -187,10 +191,39 @@
     return needs;
 }
 
+// Where a span of that width begins in a check box or group box, by the
+// alignment in its style; at the left when the style names none.
+LONG ButtonSpanLeft(LONG style, const RECT& rc, LONG nWidth)
+{
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        return rc.left + (rc.right - rc.left - nWidth) / 2;
+    case BS_RIGHT:
+        return rc.right - nWidth;
+    default:
+        return rc.left;
+    }
+}
+
+// Where a span of that height begins in a check box, by the alignment in
+// its style; centred when the style names none.
+LONG ButtonSpanTop(LONG style, const RECT& rc, LONG nHeight)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return rc.top;
+    case BS_BOTTOM:
+        return rc.bottom - nHeight;
+    default:
+        return rc.top + (rc.bottom - rc.top - nHeight) / 2;
+    }
+}
+
 // Where the control draws a text of that size, in its parent's client
-// coordinates: a static by its alignment, a check box's box and text from
-// the left (a box on the right: its whole width) and centred in its
-// height, a group box's caption along its top, a push button all over.
+// coordinates: a static by its alignment, a check box from the edge its
+// box lies at to the far end of its aligned text (a box on the right of
+// text on the left: its whole width), a group box's caption by its
+// alignment along its top, a push button all over.
 RECT TextPlace(HWND hCtrl, const Label& label, SIZE needed)
 {
     RECT rc;
@@ -212,13 +245,17 @@
         place.bottom = place.top + nHeight;
         break;
     case KIND_CHECK:
-        if (!(style & BS_LEFTTEXT))
-            place.right = rc.left + nWidth;
-        place.top = rc.top + (rc.bottom - rc.top - nHeight) / 2;
+        // The box stays at its edge, wherever the text is aligned.
+        if (style & BS_LEFTTEXT)
+            place.left = ButtonSpanLeft(style, rc, nWidth);
+        else
+            place.right = ButtonSpanLeft(style, rc, nWidth) + nWidth;
+        place.top = ButtonSpanTop(style, rc, nHeight);
         place.bottom = place.top + nHeight;
         break;
     case KIND_GROUP:
-        place.right = rc.left + nWidth;
+        place.left = ButtonSpanLeft(style, rc, nWidth);
+        place.right = place.left + nWidth;
         place.bottom = rc.top + nHeight;
         break;
     default:
